When a push fails or leaves rows unanswered, the outbox rows are put back to failed one by one, each update standing on its own. If one update fails, the earlier rows are already failed and the later ones stay syncing. Recording the same failure again then counts the earlier rows twice. Both ways of failing a batch should change every row or none, as marking rows syncing or sent already does. All four list operations should also work inside a transaction the caller has open, where marking rows syncing or sent returns an error today. The last-error text should still be stored after the rows.

Two functions put a list of rows back to failed: `record_sync_failure`, for a push that fails as a whole, and `fail_unanswered_rows`, for rows the portal does not answer. Both loop over `rows` and run one UPDATE per row, directly on the connection. Neither opens a transaction, so each UPDATE commits by itself as soon as it succeeds, unless the caller already has a transaction open. `HOLVEX_TRY_VOID` leaves the function at the first error, and whatever is committed by then stays.

Take three rows A, B and C, all syncing, with `retry_count` 0, 2 and 6, and let the update of B fail because the database file is briefly locked. Today `record_sync_failure` returns the error with A already failed and its count at 1, while B and C are still syncing at 2 and 6. The last-error value is not written either, because the return comes before it. The batch is now in a state that no outcome of the push describes.

Repeating the call makes this worse. `kMarkFailed` has no status condition and adds 1 to `retry_count` each time, so a second, successful call leaves A at 2, B at 3 and C at 7 after a single failed push. With one transaction around the loop, the first call leaves the counts at 0, 2 and 6 with every row syncing, and the second call gives 1, 3 and 7. `fail_unanswered_rows` does not count twice, since its statement requires `status = 'syncing'`, but it can still stop halfway through the list.

The file already has the right model in `mark_all`, which wraps its loop in `c.transaction`. I want the failure paths to follow it. Their updates differ from each other only in the SQL text, as both bind the id, the next attempt, the error and the present time as ?1 to ?4. So one helper, `fail_rows`, can take the statement as a parameter, just as `mark_all` does. The statement with the status condition becomes a constant next to `kMarkFailed`, where the difference between the two is easy to see.

Simply calling `c.transaction` in `fail_unanswered_rows` would break something, though. That function takes a connection its caller holds, and today it works when that connection is already inside a transaction. SQLite refuses a BEGIN within a transaction, so a caller with a wider transaction would start getting an error. `mark_all` already has this limitation. I therefore put the choice in a small template, `all_or_none`: it asks `c.in_transaction()`, runs the callback directly if a transaction is open, and opens one otherwise. Using it in `mark_all` as well removes the limitation there.

In the joined case, an error cannot be undone by the helper, because the earlier changes belong to the caller's transaction. The error is returned, and the caller is expected to roll back, which both `transaction` templates do when their callback returns an error. A savepoint would allow undoing just this list inside a larger transaction, but it needs its own handling for a failed release and a failed rollback. I see no need for that here, and the comment on the helper states who is responsible.

I considered the opposite approach as well: carrying on past a failed row and returning the first error at the end. It would bring more rows back to failed when only one update has trouble. But a locked or full database usually affects each update alike, so a batch of 100 rows could wait for the lock up to 100 times while the Database mutex is held. One transaction needs the write lock once, and the outcome is easy to state. After a rollback the rows are still syncing, as B and C are today, and the application calls `fail_interrupted_pushes` for such leftovers.

The last-error value stays outside the rows' transaction. In `record_sync_failure` the rows are committed first and `set_portal_sync_value` runs afterwards, as it does now. If it shared the transaction, a failure to store a piece of text would also undo the return of the whole batch to failed, and the rows matter more than the text. This order also avoids depending on whether `set_portal_sync_value` opens a transaction of its own.

One small difference shows in the stored rows. `record_sync_failure` goes through `mark_outbox_failed` today, which reads the clock for each row, so `updated_at` can differ slightly within a batch. In `fail_rows` the batch shares one `updated_at`, as `fail_unanswered_rows` already does. `next_attempt_at` is still computed per row from that row's `retry_count`. `mark_outbox_failed` itself stays as it is, because the sync run uses it for single rejected events.

A test can force the failure with a trigger that raises an error when one particular id is updated. After `record_sync_failure` returns that error, each row should still be syncing with its old count; once the trigger is dropped, a second call should raise each count by exactly 1. The same check suits `fail_unanswered_rows`, with an already sent row in the list that must stay sent. A further case should call `mark_outbox_sent` and `fail_unanswered_rows` inside `db.transaction`, expect success, and then confirm that an error returned from that callback undoes both.

@@ -4,7 +4,8 @@
  * sent or goes to failed with a later attempt time, from where it is fetched again. The rest turns
  * rows into the envelope that is sent and reads the portal's acknowledgement. Apart from the
  * enqueue overload and the failure recorder that take a Database, the functions touching the table
- * work on a connection the caller already holds.
+ * work on a connection the caller already holds. A change to a list of rows is made in one
+ * transaction; when the caller has one open, the change becomes part of it.
  */
 #include "portal_sync/outbox.hpp"
 
@@ -35,6 +36,20 @@
 constexpr const char* kMarkFailed =
     "UPDATE portal_sync_outbox SET status = 'failed', retry_count = retry_count + 1, next_attempt_at = ?2, "
     "last_error = ?3, updated_at = ?4 WHERE id = ?1";
+
+// As kMarkFailed, but only for a row that is still syncing.
+constexpr const char* kMarkUnanswered =
+    "UPDATE portal_sync_outbox SET status = 'failed', retry_count = retry_count + 1, next_attempt_at = ?2, "
+    "last_error = ?3, updated_at = ?4 WHERE id = ?1 AND status = 'syncing'";
+
+// Runs fn in one transaction, so that its changes are kept together or not at all. SQLite refuses
+// a BEGIN inside a transaction: when the caller has one open, fn joins it, and after an error the
+// caller must roll back.
+template <class F>
+Result<void> all_or_none(db::Connection& c, const F& fn) {
+  if (c.in_transaction()) return fn(c);
+  return c.transaction(fn);
+}
 
 struct PreparedEvent {
   std::string payload_text;
@@ -85,8 +100,21 @@
 // transaction, and the first error ends the loop.
 Result<void> mark_all(db::Connection& c, const std::vector<std::string>& ids, const char* sql) {
   const std::string now = base::now_utc_rfc3339();
-  return c.transaction([&](db::Connection& t) -> Result<void> {
+  return all_or_none(c, [&](db::Connection& t) -> Result<void> {
     for (const auto& id : ids) HOLVEX_TRY_VOID(t.query_cached(sql, {id, now}));
+    return {};
+  });
+}
+
+// The statement must take the id, the next attempt time, the error and the present time as ?1 to
+// ?4. A batch that stopped halfway would leave its later rows syncing, and recording the failure
+// again would count its earlier rows twice, hence the one transaction.
+Result<void> fail_rows(db::Connection& c, const std::vector<OutboxRow>& rows, const PortalSyncConfig& config,
+                       std::string_view error, const char* sql) {
+  const std::string now = base::now_utc_rfc3339();
+  return all_or_none(c, [&](db::Connection& t) -> Result<void> {
+    for (const auto& row : rows)
+      HOLVEX_TRY_VOID(t.execute(sql, {row.id, compute_next_attempt(row.retry_count, config), error, now}));
     return {};
   });
 }
@@ -190,8 +218,8 @@
 Result<void> record_sync_failure(db::Database& db, const std::vector<OutboxRow>& rows, const PortalSyncConfig& config,
                                  std::string_view error) {
   return db.with([&](db::Connection& c) -> Result<void> {
-    for (const auto& row : rows)
-      HOLVEX_TRY_VOID(mark_outbox_failed(c, row.id, compute_next_attempt(row.retry_count, config), error));
+    // The rows are committed before the text is stored: a failure to store it must not undo them.
+    HOLVEX_TRY_VOID(fail_rows(c, rows, config, error, kMarkFailed));
     return set_portal_sync_value(c, kLastErrorKey, error);
   });
 }
@@ -200,13 +228,7 @@
 // keep their result, even though they are in `rows`.
 Result<void> fail_unanswered_rows(db::Connection& c, const std::vector<OutboxRow>& rows, const PortalSyncConfig& config,
                                   std::string_view error) {
-  const std::string now = base::now_utc_rfc3339();
-  for (const auto& row : rows)
-    HOLVEX_TRY_VOID(c.execute(
-        "UPDATE portal_sync_outbox SET status = 'failed', retry_count = retry_count + 1, next_attempt_at = ?2, "
-        "last_error = ?3, updated_at = ?4 WHERE id = ?1 AND status = 'syncing'",
-        {row.id, compute_next_attempt(row.retry_count, config), error, now}));
-  return {};
+  return fail_rows(c, rows, config, error, kMarkUnanswered);
 }
 
 // Makes every syncing row due again immediately, with no backoff. It must not run during a push,
